The recovery tests work with one usable VRF and one interface that has a vlan, so they would not notice if recovery mixed up the routes of two VRFs. They also count the VRF statuses after repeated calls without checking that the same statuses are still there. Please cover two VRFs that hold the same route key, statuses that survive a repeated call, and a vlan or VRF number that changes hands between two recovery calls. A wrong VRF or a stale interface after a restart would publish false hardware state, so these cases should be pinned down.

The fixture gives recovery very little to confuse. Its constructor maps "red" to VRF 1 and a 101-character name to VRF 2, which is there to be refused, so red is the only VRF that can receive a route by number. The table has one pair, et1 with vlan 1001. The helper `accepting` takes just a key number and always looks in red's VRF status. An implementation that published a route under the wrong VRF could go unnoticed, because these tests have no other VRF to compare with.

The need comes from what recovery is for. After a restart the hardware still holds its routes, and these calls rebuild the published status from VRF numbers, keys and vlans. The same source and group can exist in several VRFs, so the VRF number has to keep the routes apart. That deserves a direct check and not just an assumption.

The first step is to widen the fixture. I add "green" as VRF 3 and give et2 the vlan 1002. Both are plain additions beside the present pairs, so the existing inputs for VRF 1, VRF 2 and vlan 1001 keep their meaning. I considered building the second VRF inside a single test, but the two-VRF case and the trace check both need it, and the fixture is where the VRF names already live. The two comments that describe the fixture's contents have to be adjusted with it.

The helper then needs to say which VRF it means. I give `accepting` a second parameter that defaults to red, so a call such as `accepting(1)` reads as before. The new cases also need the poll time, so the lookup moves into a small helper, `recovered`, which returns the route status itself. Neither helper checks for null, just as `accepting` does not today, and the comment above them keeps that warning.

The test for enabled VRFs has a weaker spot. It calls `doAddMfibHwVrfStatus` twice and then expects two VRF statuses and one route. If the second call replaced blue's empty status with another empty one, the counts would still be 2 and 1, and the test would pass. Yet its name says that VRFs keep their status, and other code may hold a pointer to that status.

I therefore compare object identity. Red's status is taken after its route is added and before the first call, and blue's is taken between the two calls. After the second call, a fresh lookup of each must give the same object. Blue is also asserted to be non-null, since two null pointers would compare equal. I compare the raw pointers from `get()`, which keeps the failure output readable and does not depend on how the test framework prints a counted pointer. The two count checks stay.

The main new case puts key 1 in both VRFs. Red gets it with vlan 1001 and its poll time is set to 5; then green gets the same key with no vlan. The expected result is two VRF statuses, two routes, et1 for red, and the empty interface and a poll time of 0 for green. If recovery ignored the VRF and updated red's entry instead, the route count would be 1 and the test would fail.

The same test then adds the key to green again with vlan 1002. Green's route must now accept from et2, while red's keeps et1 and its poll time of 5, and the total stays at two routes. This covers the update path as well as the creation path: an update that reached the wrong VRF would show up in red's interface.

The other new case concerns tables that change between calls. The interface table gives each vlan to one interface, so assigning 1001 to et2 takes it from et1 and also frees 1002. Recovery reads the table on each call and does not watch it, so a route already built with et1 keeps et1 until it is added again, and only then gets et2. A route added with vlan 1002 after that gets the empty interface. An implementation that copied the table on its first call would still give et1 and et2 for these two routes.

VRF numbers get the same treatment. When "amber" takes the number 3 from green, a route added under VRF 3 must appear under amber, and green must have no status at all. I use a name that the fixture does not have, so the case cannot pass by accident. I do not cover a deleted number here, because VRF 9 in the trace test already stands for a number without a name.

Finally, the trace test reads the line for a route added to red. I add a route to green and expect its line to carry the number 3, the vlan 1002 and the name green, in the same format as red's line. I leave out the trace of an update to an existing route, since its wording would have to be checked first. I also leave out listeners that throw, which is a separate concern from keeping VRFs and tables straight.

@@ -1,6 +1,6 @@
 /*
  * Tests the state machine that rebuilds multicast hardware route status from VRF ids, route keys
- * and vlans. The fixture maps VRF ids to names in the L3 status and maps an interface to a vlan,
+ * and vlans. The fixture maps VRF ids to names in the L3 status and maps interfaces to vlans,
  * then hands both tables with the enabled-VRF set and the hardware status to the recovery factory.
  * Each test drives doAddMfibHwStatusEntry or doAddMfibHwVrfStatus and checks the resulting VRF and
  * route entries, the journal, or the raised error.
@@ -18,19 +18,26 @@
 using L3::VrfName;
 using Vel::VrfId;
 
-// VRF 1 is "red", 2 has a name that no VRF may have; et1 has the vlan 1001.
+// VRF 1 is "red", 2 has a name that no VRF may have, 3 is "green"; et1 has the vlan 1001 and et2
+// the vlan 1002.
 struct Recovery : testing::Test {
    // The name for VRF 2 is 101 bytes, one more than the 100-byte VrfName limit named in the error
    // checked below.
    Recovery() {
       l3Status->vrfNameToVrfIdIs("red", VrfId(1));
       l3Status->vrfNameToVrfIdIs(std::string(101, 'v'), VrfId(2));
+      l3Status->vrfNameToVrfIdIs("green", VrfId(3));
       table->intfIdToVlanIdIs(Lnet::IntfId("et1"), Bridging::VlanId(1001u));
+      table->intfIdToVlanIdIs(Lnet::IntfId("et2"), Bridging::VlanId(1002u));
    }
-   // Looks the route up in red's VRF status without checking for null, so call it only after an
-   // entry for key(n) was added under VRF 1.
-   Lnet::IntfId accepting(unsigned n) const {
-      return hwStatus->vrfStatus(VrfName("red"))->route(key(n))->acceptingIntfId();
+   // These look the route up in the VRF's status without checking for null, so call them only after
+   // an entry for key(n) was added under that VRF.
+   Qor::Ptr<Routing::Multicast::Fib::Hardware::RouteStatus> recovered(
+         unsigned n, VrfName const& vrf = VrfName("red")) const {
+      return hwStatus->vrfStatus(vrf)->route(key(n));
+   }
+   Lnet::IntfId accepting(unsigned n, VrfName const& vrf = VrfName("red")) const {
+      return recovered(n, vrf)->acceptingIntfId();
    }
 
    Qor::Ptr<Vel::L3Status> l3Status = Qor::make<Vel::L3Status>();
@@ -51,8 +58,14 @@
    enabled->vrfIs(VrfName("blue"));
    enabled->vrfIs(VrfName("red"));
    recovery->doAddMfibHwStatusEntry(VrfId(1), key(1), VlanIdOrNone(1001u));
+   auto const red = hwStatus->vrfStatus(VrfName("red"));
    recovery->doAddMfibHwVrfStatus();
+   auto const blue = hwStatus->vrfStatus(VrfName("blue"));
+   ASSERT_NE(blue.get(), nullptr);
    recovery->doAddMfibHwVrfStatus();
+   // Both are still the same objects, not new ones under the same names.
+   EXPECT_EQ(hwStatus->vrfStatus(VrfName("red")).get(), red.get());
+   EXPECT_EQ(hwStatus->vrfStatus(VrfName("blue")).get(), blue.get());
    EXPECT_EQ(hwStatus->vrfStatus().size(), 2u);
    EXPECT_EQ(hwStatus->routes(), 1u);
 }
@@ -76,6 +89,41 @@
    EXPECT_EQ(route->lastPollTime(), 5);
 }
 
+TEST_F(Recovery, TheSameKeyInTwoVrfsMakesTwoRoutes) {
+   VrfName const green("green");
+   recovery->doAddMfibHwStatusEntry(VrfId(1), key(1), VlanIdOrNone(1001u));
+   recovered(1)->lastPollTimeIs(5);
+   recovery->doAddMfibHwStatusEntry(VrfId(3), key(1), VlanIdOrNone());
+   EXPECT_EQ(hwStatus->vrfStatus().size(), 2u);
+   EXPECT_EQ(hwStatus->routes(), 2u);
+   EXPECT_EQ(accepting(1), Lnet::IntfId("et1"));
+   EXPECT_EQ(accepting(1, green), Lnet::IntfId());
+   // Green's status is new, so its time is 0 whatever time red's has.
+   EXPECT_EQ(recovered(1, green)->lastPollTime(), 0);
+   // An update in green leaves red's route alone and adds none.
+   recovery->doAddMfibHwStatusEntry(VrfId(3), key(1), VlanIdOrNone(1002u));
+   EXPECT_EQ(accepting(1, green), Lnet::IntfId("et2"));
+   EXPECT_EQ(accepting(1), Lnet::IntfId("et1"));
+   EXPECT_EQ(recovered(1)->lastPollTime(), 5);
+   EXPECT_EQ(hwStatus->routes(), 2u);
+}
+
+TEST_F(Recovery, EachCallReadsTheTablesAnew) {
+   recovery->doAddMfibHwStatusEntry(VrfId(1), key(1), VlanIdOrNone(1001u));
+   // Et2 takes the vlan 1001 from et1 and gives up 1002. The route follows when it is added again.
+   table->intfIdToVlanIdIs(Lnet::IntfId("et2"), Bridging::VlanId(1001u));
+   EXPECT_EQ(accepting(1), Lnet::IntfId("et1"));
+   recovery->doAddMfibHwStatusEntry(VrfId(1), key(1), VlanIdOrNone(1001u));
+   EXPECT_EQ(accepting(1), Lnet::IntfId("et2"));
+   recovery->doAddMfibHwStatusEntry(VrfId(1), key(2), VlanIdOrNone(1002u));
+   EXPECT_EQ(accepting(2), Lnet::IntfId());
+   // Amber takes the number 3 from green.
+   l3Status->vrfNameToVrfIdIs("amber", VrfId(3));
+   recovery->doAddMfibHwStatusEntry(VrfId(3), key(1), VlanIdOrNone(1001u));
+   EXPECT_EQ(accepting(1, VrfName("amber")), Lnet::IntfId("et2"));
+   EXPECT_EQ(hwStatus->vrfStatus(VrfName("green")).get(), nullptr);
+}
+
 TEST_F(Recovery, UnknownVrfsAreTracedAndLongNamesRefused) {
    Journal journal("VelMrouteRecoverySm", "VelMrouteRecovery");
    // VRF 9 has no name, so the journal shows the level-8 call trace followed by the level-7
@@ -95,6 +143,10 @@
    recovery->doAddMfibHwStatusEntry(VrfId(1), key(1), {});
    EXPECT_EQ(journal.take().back(),
              "7 doAddMfibHwStatusEntry( 1, (10.0.0.1, 239.0.0.1), 0 ), Added route to VRF red");
+   recovery->doAddMfibHwStatusEntry(VrfId(3), key(1), VlanIdOrNone(1002u));
+   EXPECT_EQ(journal.take().back(),
+             "7 doAddMfibHwStatusEntry( 3, (10.0.0.1, 239.0.0.1), 1002 ), Added route to "
+             "VRF green");
 }
 
 }  // namespace
